On an X server where XFixes is missing or does not answer the version query, the tray watch gives up at once: Present() stays false even when a system tray owns the tray selection, so the program behaves as if there were no tray. The watch should also work on such a server. It should report a tray that is already there at startup, notice one that announces itself later, and notice when the tray's window is destroyed, calling OnChange when presence flips. Where XFixes works, behaviour should stay as it is.

Watch() makes XFixes a hard requirement. If the extension is absent, or its version query gets no reply, the function returns false before it interns the tray atom. As the file's opening comment says, a failed step means that the connection is cleared, no filter is installed and Present stays false. Yet XFixes is only the means of hearing about changes. Asking who owns a selection is a core X request, so the answer for the present moment is available on any server.

The smallest remedy would be to ask for the owner once and leave it there. I reject that, because Present() would then go stale as soon as the tray started or quit, and OnChange would never run. Polling on a timer would fix the staleness, but the header promises that nothing is asked while nothing changes, and a timer goes against that more than an event-driven fallback does. The core protocol offers enough events: by ICCCM convention, a client that takes a manager selection sends a client message to the root window, and a destroyed window produces a DestroyNotify for whoever selected structure events on it.

So the fallback needs structure events on the root and on the owner's window. The connection belongs to Qt, and setting an event mask replaces this client's earlier mask for that window. Qt probably selects events on the root already, so writing a bare mask could break it. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. I use the checked form of the attribute change, so that an owner that dies between the two requests yields an error I can read here, and the result is then no tray.

I can keep the class layout as it is, since the header does not change. FNotifyEvent starts at 0 and gets a value only when the version reply arrives, so 0 can mean that XFixes is not in use. The version query itself must still be sent only when the extension is present, because xcb shuts the connection down when a request is made for an unsupported extension. A missing reply now leads to the fallback too, and if the connection is really broken, the atom request fails next and Watch() still returns false.

Order matters at startup for the same reason as with XFixes. The root is selected first and the owner is asked afterwards, so a tray that arrives in between still leaves its announcement in the queue. In the filter, a format 32 client message whose data32[1] equals FSelection triggers a new owner query, and so does a DestroyNotify while FPresent is true. I do not compare the destroyed window with the owner, since there is no member that stores it. The cost is three extra round trips when some other window reported to this connection is destroyed, and only in the fallback.

Take a server without XFixes where window 0x1400003 owns the tray selection at startup. Today Watch() returns false at the extension check and Present() is false. With the fallback, the owner query returns 0x1400003, structure events are added on it and FPresent becomes true. When that window is destroyed, the next owner query returns XCB_NONE, so FPresent becomes false and OnChange runs once.

A takeover is the delicate case. The new tray's announcement causes a query even though FPresent is already true, because the new owner's window has to be selected as well. Presence does not flip, so OnChange stays silent, and the later destruction of the old window merely finds the new owner. One limit remains: a tray that gives up the selection but keeps its window sends nothing that this path hears.

A test needs an X server without XFixes. It should pin down a tray present at startup, one that arrives later, one whose window is destroyed, and a takeover that does not call OnChange. With XFixes, the same sequences should give the results they give now, since the selection event is still judged by the same subtype and owner conditions.

@@ -2,8 +2,9 @@
  * Finds Qt's XCB connection, subscribes through XFixes to changes of owner of the default screen's
  * tray selection on that screen's root window, then asks for the current owner once. After that,
  * the native event filter reads each XFixes selection event for that atom and calls OnChange when
- * presence flips. If any step fails, the connection is cleared, no filter is installed and Present
- * stays false.
+ * presence flips. Without XFixes, structure events on the root and on the owner's window tell when
+ * to ask for the owner again. If any other step fails, the connection is cleared, no filter is
+ * installed and Present stays false.
  */
 #include "platform/tray/XEmbedWatch.h"
 
@@ -49,6 +50,26 @@
   return it.rem ? it.data->root : XCB_NONE;
 }
 
+// Setting an event mask replaces the old one, and the connection is Qt's, so structure events are
+// added to what is already selected on Window. The result is false if the window is gone.
+bool AddStructureEvents(xcb_connection_t* Connection, xcb_window_t Window) {
+  TReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+  if (!attributes) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  TReply<xcb_generic_error_t> error(xcb_request_check(
+      Connection,
+      xcb_change_window_attributes_checked(Connection, Window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
+// Without XFixes: whether Selection has an owner, whose end is then reported by a DestroyNotify.
+bool AskOwner(xcb_connection_t* Connection, xcb_atom_t Selection) {
+  TReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+  return owner && owner->owner != XCB_NONE && AddStructureEvents(Connection, owner->owner);
+}
+
 }  // namespace
 
 TXEmbedWatch::TXEmbedWatch(std::function<void()> OnChange) : FOnChange(std::move(OnChange)) {
@@ -71,15 +92,15 @@
 // falls between the two.
 bool TXEmbedWatch::Watch() {
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(FConnection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return false;
   // The extension answers a client only after it has said which version it speaks.
-  TReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+  TReply<xcb_xfixes_query_version_reply_t> version;
+  if (xfixes && xfixes->present) version.reset(xcb_xfixes_query_version_reply(
       FConnection, xcb_xfixes_query_version(FConnection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
       nullptr));
-  if (!version) return false;
   // XFixes event numbers are offsets from the first_event the server gave the extension, so the
-  // selection event's number is worked out once here.
-  FNotifyEvent = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+  // selection event's number is worked out once here. It stays 0 when XFixes cannot be used.
+  if (version)
+    FNotifyEvent = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 
   // The name is built from the screen number: screen 1 gives "_NET_SYSTEM_TRAY_S1".
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen());
@@ -92,6 +113,12 @@
   const xcb_window_t root = RootOf(FConnection, DefaultScreen());
   if (!atom || root == XCB_NONE) return false;
   FSelection = atom->atom;
+  if (!FNotifyEvent) {
+    // Here too the events come first: a new tray announces itself on the root.
+    if (!AddStructureEvents(FConnection, root)) return false;
+    FPresent = AskOwner(FConnection, FSelection);
+    return true;
+  }
   xcb_xfixes_select_selection_input(FConnection, root, FSelection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -107,12 +134,24 @@
   if (EventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(Message);
   // The mask clears the high bit that marks events sent by another client.
-  if ((event->response_type & 0x7f) != FNotifyEvent) return false;
-  const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(Message);
-  if (notify->selection != FSelection) return false;
-  // A new owner, or the owner's window or connection gone.
-  const bool present = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                       notify->owner != XCB_NONE;
+  const int type = event->response_type & 0x7f;
+  bool present = false;
+  if (FNotifyEvent) {
+    if (type != FNotifyEvent) return false;
+    const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(Message);
+    if (notify->selection != FSelection) return false;
+    // A new owner, or the owner's window or connection gone.
+    present = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+              notify->owner != XCB_NONE;
+  } else {
+    // A new tray's message names the selection in its second word. A destroyed window may be the
+    // owner's.
+    const auto* message = static_cast<const xcb_client_message_event_t*>(Message);
+    const bool arrived = type == XCB_CLIENT_MESSAGE && message->format == 32 &&
+                         message->data.data32[1] == FSelection;
+    if (!arrived && !(FPresent && type == XCB_DESTROY_NOTIFY)) return false;
+    present = AskOwner(FConnection, FSelection);
+  }
   // Only a flip calls OnChange. A new tray taking over from an old one keeps presence true and
   // stays silent.
   if (present != FPresent) {
